The SNES checksum tests leave parts of the contract unpinned. Nothing covers a 1.5 MiB image, a repeated tail behind a copier header, or a sum that overflows sixteen bits. The order in which the header candidates are tried deserves a direct check too. The repair test looks only at the four stored bytes, so a repair that damaged other data would still pass. Please cover these cases, including a repair on a document that has a copier header, a removed savestate header and view bytes past the file's end. A wrong repair silently corrupts a user's ROM.

The table cases feed an image to the inspection and compare one report line, with sums counted by hand. That format is good and I want to keep it. What it lacks is a mark at the point where the once-counted part ends and the repeated rest begins. The 3 MiB case marks 0x100 and 0x280000, and the 1.25 MiB case marks only 0x130000. All of these lie well inside their part, so a split that is off by one byte would pass both.

The header describes the sum as the largest power-of-two part once, and the rest as many times as it fits into that part. A 1.5 MiB image has a rest of 0x80000 bytes that counts twice, a size the neighbouring 3 MiB and 1.25 MiB cases do not have. I put 0x10 at 0xFFFFF, the last byte of the first part, and 1 at 0x100000, the first byte of the rest. The stored complement FFFF contributes 0x1FE, so the sum is 0x1FE + 0x10 + 2 = 0x0210 with complement FDEF. If the byte at 0xFFFFF were repeated too, the sum would be 0x0220.

The copier header cases nearby use images of 0x100200 bytes. Without the 0x200 header bytes, exactly 0x100000 remain, so nothing is repeated. The interaction of the two rules is therefore not exercised there. An image of 0x140200 bytes with its header at 0x81C0 closes that gap: the split has to be measured after the copier header, which puts it at 0x100200 in the file. With 0x10 at 0x1001FF and 1 at 0x100200, the sum is 0x1FE + 0x10 + 4 = 0x0212 and the complement is FDED. A split measured from the start of the file would repeat the 0x10 as well and give a different number.

The overflow does not fit the table well. The image builder makes zero-filled images with a few marks, and passing 0xFFFF that way would need a long list of marks. Calling ComputeSnesChecksum directly on a buffer of 0xFF bytes is simpler. 0x100000 of them add up to a multiple of 0x10000, so the result must be 0. Setting the first and the last byte to zero takes 0x1FE away, which leaves 0xFE02. The second value matters, because a bare 0 could also come from a function that sums nothing, and it shows that both ends of the buffer are included.

For the candidate order I make all four positions qualify in one image of the smallest accepted size, 0x101F0. LocateSnesHeader must then return 0x7FC0. After I blank that complement it must return 0x81C0, then 0xFFC0, then 0x101C0, and finally nothing. I write the bases and their copier header sizes as literals instead of looping over kSnesHeaderBases. A loop over the constant would follow any accidental reordering and still pass.

The repair check compares the bytes from 0x7FDC up to 0x7FE0 and then asks whether a repair is still needed. A stray write elsewhere could go unnoticed, at least if it left the sum unchanged. It is better to compare the whole file content with a copy of the image in which just the four expected bytes are replaced.

I use a separate test for that, since the document should be a harder one. It has a copier header, kSavestateHeaderSize bytes of removed header in front of data(), and a view 0x10 bytes longer than the file. The mark 0x40 at 0x1FF lies in the copier header and must not count, while the 3 at 0x200 must. The byte 0x77 at 0x100200 lies past fileSize and must be neither summed nor changed. The report is then 0201 FDFE, and the bytes at 0x101DC become FE FD 01 02.

The final check that no repair is needed holds by arithmetic. The four stored bytes add to 0x1FE before the repair, as FF FF 00 00, and to 0x1FE after it, as FE FD 01 02. The sum therefore stays 0x0201 and matches the stored checksum. I also check that the savestate header still holds the 0xC3 filler that MakeDocument writes, because a write that ignored headerSize would land in the wrong place in the allocation.

I leave undo after a repair out. The repair probably goes through the document's journal, but its header promises only the stored values and the modified flag, so a test should not assume more. All the new expectations come from the declared contracts and hand-counted sums, and the existing checks stay as they are. The one extra include is algorithm, for the fill, copy and all_of calls.

@@ -3,6 +3,7 @@
 #include "support/document_builder.h"
 #include "tools/checksum_repair.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -29,10 +30,16 @@
          "header 07FC0 checksum 0000 complement FFFF new 021F FDE0", true},
         {SnesImage(0x140000, 0xFFC0, 0xFFFF, 0, {{0x130000, 1}}),  // 1.25 MiB: the last quarter four times
          "header 0FFC0 checksum 0000 complement FFFF new 0202 FDFD", true},
+        // 1.5 MiB: the last byte counted once, then the first of the half MiB counted twice.
+        {SnesImage(0x180000, 0x7FC0, 0xFFFF, 0, {{0xFFFFF, 0x10}, {0x100000, 1}}),
+         "header 07FC0 checksum 0000 complement FFFF new 0210 FDEF", true},
         {SnesImage(0x100200, 0x81C0, 0xFFFF, 0, {{0x10, 0x40}, {0x200, 3}}),  // the copier header is not summed
          "header 081C0 checksum 0000 complement FFFF new 0201 FDFE", true},
         {SnesImage(0x100200, 0x101C0, 0xFFFF, 0, {{0x1FF, 0x40}}),
          "header 101C0 checksum 0000 complement FFFF new 01FE FE01", true},
+        // 1.25 MiB behind a copier header: the repeated quarter begins at 0x100200.
+        {SnesImage(0x140200, 0x81C0, 0xFFFF, 0, {{0x1001FF, 0x10}, {0x100200, 1}}),
+         "header 081C0 checksum 0000 complement FFFF new 0212 FDED", true},
         // Checksum FFFF with complement 0000 is no header: the next candidate is taken.
         {SnesImage(0x100000, 0x7FC0, 0, 0xFFFF, {{0xFFDC, 0xFF}, {0xFFDD, 0xFF}}),
          "header 0FFC0 checksum 0000 complement FFFF new 03FC FC03", true},
@@ -48,6 +55,36 @@
         EXPECT_EQ(ChecksumReportLine(report), c.line);
         EXPECT_EQ(report.repairNeeded, c.repairNeeded) << c.line;
     }
+}
+
+TEST(SnesChecksum, TakesTheFirstCandidateThatQualifies)
+{
+    struct Candidate {
+        int32_t base;
+        int32_t copierHeader;
+    };
+    const Candidate candidates[] = {{0x7FC0, 0}, {0x81C0, 0x200}, {0xFFC0, 0}, {0x101C0, 0x200}};
+    std::vector<uint8_t> image(0x101F0, 0);
+    for (const Candidate& c : candidates) std::fill_n(image.begin() + c.base + 0x1C, 2, uint8_t{0xFF});
+    // Each round blanks the header just found, which leaves the next candidate as the first.
+    for (const Candidate& c : candidates) {
+        const auto header = LocateSnesHeader(image);
+        ASSERT_TRUE(header.has_value()) << c.base;
+        EXPECT_EQ(header->base, c.base);
+        EXPECT_EQ(header->copierHeader, c.copierHeader) << c.base;
+        std::fill_n(image.begin() + c.base + 0x1C, 2, uint8_t{0});
+    }
+    EXPECT_FALSE(LocateSnesHeader(image).has_value());
+}
+
+TEST(SnesChecksum, SumWrapsAtSixteenBits)
+{
+    // 0x100000 bytes of 0xFF add up to a multiple of 0x10000; two zeros take 0x1FE from it.
+    std::vector<uint8_t> image(0x100000, 0xFF);
+    EXPECT_EQ(ComputeSnesChecksum(image, 0), 0);
+    image.front() = 0;
+    image.back() = 0;
+    EXPECT_EQ(ComputeSnesChecksum(image, 0), 0xFE02);
 }
 
 TEST(SnesChecksum, RefusesNesRomsSmallImagesAndImagesWithoutHeader)
@@ -78,5 +115,26 @@
     EXPECT_FALSE(InspectDocumentChecksum(doc).repairNeeded);
 }
 
+TEST(SnesChecksum, RepairChangesNothingButTheFourHeaderBytes)
+{
+    const auto image = SnesImage(0x100200, 0x101C0, 0xFFFF, 0, {{0x1FF, 0x40}, {0x200, 3}});
+    DocRecord doc = testing::MakeDocument(image, 0x100210, kSavestateHeaderSize);
+    doc.data()[0x100200] = 0x77;  // in the view, past the file's end
+
+    const ChecksumReport report = InspectDocumentChecksum(doc);
+    ASSERT_EQ(report.refusal, ChecksumRefusal::None);
+    EXPECT_EQ(ChecksumReportLine(report), "header 101C0 checksum 0000 complement FFFF new 0201 FDFE");
+    RepairDocumentChecksum(doc, report);
+
+    const std::vector<uint8_t> stored{0xFE, 0xFD, 0x01, 0x02};
+    std::vector<uint8_t> repaired = image;
+    std::copy(stored.begin(), stored.end(), repaired.begin() + 0x101DC);
+    EXPECT_EQ(testing::ContentOf(doc), repaired);
+    EXPECT_EQ(doc.data()[0x100200], 0x77);
+    EXPECT_TRUE(std::all_of(doc.storage.data(), doc.storage.data() + kSavestateHeaderSize,
+                            [](uint8_t byte) { return byte == 0xC3; }));
+    EXPECT_FALSE(InspectDocumentChecksum(doc).repairNeeded);
+}
+
 }  // namespace
 }  // namespace zarvo
